The consent register's workbook export keeps its headings, widths and cell values in three parallel lists that have to be matched by position, and it works out the signature and seal texts separately from the on-screen table. Describe each workbook column in one place and share the row preparation with the table, so that adding a column cannot misalign the sheet. Workbook and table contents must stay the same.

In export_excel the layout of the workbook is spread over three lists. The loop appends eight values per row, the call to export_xlsx passes eight headings, and .widths holds eight numbers. Only their order ties them together, and the comment above run_export admits that a new column has to be added in all three places. If somebody adds a value after the patient name but puts its heading at the end, the code still compiles and the sheet shows data under the wrong captions.

The last two values cannot simply be read from the register row, because they are derived. The signature cell depends on has_signature and the check cell on seal_text. consent_table_rows already derives the same two things and stores them under signature_path and seal_state. The only difference is the text for a signed form, which is SIGNED in the table and a bare "✓" in the workbook. I therefore move that loop into display_rows, which takes the signed text as a parameter, and leave consent_table_rows as a thin call with SIGNED. Its signature stays as it is, since the seal test calls it directly.

Once the rows carry display values under plain keys, every workbook column is just a heading, a key and a width. That is exactly what ExportColumn in the page kit holds, and export_headings, export_keys and export_widths split such a list again for the writer. I considered giving each column a small function that computes its cell, but that would need a new type and would still leave the signature and seal logic in two places. Calling consent_table_rows from the export would not do either, because the workbook would then read "✓ 已签" where it reads "✓" today.

Take a form whose signature_path is "a/1.png". The present loop writes "✓" in the seventh cell, and the new code has display_rows put "✓" under signature_path, which the seventh column then reads. For a path of two blanks both give "未采集", because has_signature trims the path first. The order inside display_rows matters: the seal check has to see the raw path, so seal_state is set before signature_path is overwritten. For the same reason the export must keep reading the register afresh. An already converted row would hold "未采集" as its path, and that would count as signed.

One weakness remains: a mistyped key does not fail, because Row::value returns a null QVariant for an unknown column, and the cell is probably left empty. A test should therefore compare whole rows of the workbook and not only their number. One signed and one unsigned form are enough, checked against the eight headings in order, with "✓" and "未采集" in the signature column and the seal text in the last one. It is also worth checking that consent_table_rows still gives "✓ 已签" for the signed form. The number of rows in the audit entry still comes from rows.size(), and display_rows neither adds nor drops a row.

@@ -59,17 +59,23 @@
     return u"%1（%2）"_s.arg(patient->text(u"name"_s), patient->text(u"archive_no"_s));
 }
 
-} // namespace
-
-// Works on its own copy and turns it into display rows. Run it once per read: a second pass would
-// find "未采集" in `signature_path`, which is not empty, and mark that form as signed.
-db::Rows consent_table_rows(db::Rows rows) {
+// Works on its own copy and turns it into display rows, a signed form reading `signed_text`. Run
+// it once per read: a second pass would find "未采集" in `signature_path`, which is not empty, and
+// mark that form as signed.
+db::Rows display_rows(db::Rows rows, const QString& signed_text) {
     for (db::Row& row : rows) {
         // The state reads the real signature path, so it goes first.
         row.set(u"seal_state"_s, seal_text(row));
-        row.set(u"signature_path"_s, has_signature(row) ? SIGNED : UNSIGNED);
+        row.set(u"signature_path"_s, has_signature(row) ? signed_text : UNSIGNED);
     }
     return rows;
+}
+
+} // namespace
+
+// Takes raw register rows only, as display_rows() does.
+db::Rows consent_table_rows(db::Rows rows) {
+    return display_rows(std::move(rows), SIGNED);
 }
 
 QString consent_template_line(const QStringList& names) {
@@ -287,27 +293,35 @@
 QString ConsentPage::export_excel() {
     const std::optional<qint64> pid =
         m_patient ? std::optional<qint64>(m_patient->integer(u"id"_s)) : std::nullopt;
-    const db::Rows rows = dao::list_consents(pid);
+    const db::Rows rows = display_rows(dao::list_consents(pid), u"✓"_s);
+    // The workbook's columns from left to right; each key names a field of the display rows.
+    const QList<ExportColumn> columns = {
+        {u"签署日期"_s, u"signed_date"_s, 12},
+        {u"患者"_s, u"patient_name"_s, 10},
+        {u"档案编号"_s, u"archive_no"_s, 13},
+        {u"同意书类型"_s, u"template_name"_s, 26},
+        {u"项目"_s, u"project_name"_s, 16},
+        {u"经办人"_s, u"operator"_s, 10},
+        {u"是否签名"_s, u"signature_path"_s, 10},
+        {u"内容校验"_s, u"seal_state"_s, 12},
+    };
+    const QStringList keys = export_keys(columns);
     exporter::Table table;
     table.reserve(rows.size());
     for (const db::Row& row : rows) {
-        table.append({row.value(u"signed_date"_s), row.value(u"patient_name"_s),
-                      row.value(u"archive_no"_s), row.value(u"template_name"_s),
-                      row.value(u"project_name"_s), row.value(u"operator"_s),
-                      has_signature(row) ? u"✓"_s : UNSIGNED, seal_text(row)});
-    }
-    // The eight headings and eight widths follow the order of the eight values appended above; a
-    // new column has to be added in all three places. The second function writes the audit entry
-    // with the number of rows.
+        QVariantList values;
+        for (const QString& key : keys)
+            values.append(row.value(key));
+        table.append(values);
+    }
+    // The second function writes the audit entry with the number of rows.
     return run_export(
         this,
         [&] {
             return exporter::export_xlsx(exporter::export_filename(u"同意书台账"_s, u"xlsx"_s),
-                                         {u"签署日期"_s, u"患者"_s, u"档案编号"_s, u"同意书类型"_s,
-                                          u"项目"_s, u"经办人"_s, u"是否签名"_s, u"内容校验"_s},
-                                         table,
+                                         export_headings(columns), table,
                                          {.sheet_name = u"同意书台账"_s,
-                                          .widths = {12, 10, 13, 26, 16, 10, 10, 12},
+                                          .widths = export_widths(columns),
                                           .title = u"知情同意书签署台账"_s});
         },
         [&] { audit_export(MODULE, u"Excel"_s, u"%1 条"_s.arg(rows.size())); });
